The tests for sources prepared ahead try one mishap at a time: b.doc is replaced, or rewritten in place, or the preparing engine is killed. A file that changes when its preparing engine is also gone is never tried, nor is the plain run where nothing goes wrong. The checks would also accept a source that goes in twice, and a kill that reached no process. Please cover the plain run and both kinds of file change after the engine's death, and make the suite fail on a duplicated source or a kill that fails.

The suite waits until a copy of b.doc has been made ahead, lets one thing happen, and then inserts b.doc and c.doc. That one thing is a `TChange`: `Renamed`, `RewrittenInPlace` or `PreparerKilled`. The first two concern the file and the third concerns the process that made the copy. Because all three share one enum and one switch, a case can pick exactly one of them, and the combination cannot be expressed.

The combination matters because the two mishaps probably lead the program to different decisions. With a live engine, it has to notice that the copy no longer matches the file. With a dead engine, it has to manage with whatever was left behind. A program could get each right and still insert the leftover copy of a changed file once the engine is gone. The header comment promises that the file goes in as it is at its turn, and that promise should hold for both mishaps together.

So I split the two questions. `TChange` describes only the file, with `Unchanged`, `Renamed` and `RewrittenInPlace`, and `TCase` gets a `killed` flag for the engine. Two values of the flag times three file states give six cases. The three present ones keep their titles and their meaning, and `PreparerKilled` becomes the killed case with an unchanged file. The alternative of adding enum values such as a killed-and-renamed one would repeat the `kill` call and the file operations in several switch branches.

The sixth combination, with no kill and no change, is worth running as well. Every present case disturbs something, so none of them shows that a copy made ahead and left alone leads to the right document. If that plain case fails, the fault lies in ordinary preparation and not in the handling of a mishap, which makes the other failures easier to read.

With the flag separate, the test body has two independent steps: kill the engine if asked, then change the file. I move the file operations into a small `Apply` function, so that the body shows the steps in order. The kill comes first, which means that the preparing engine has already been sent SIGKILL when the file changes. I do not wait for the process to disappear, because the expected result is the same however quickly it goes.

The present `kill(-preparers[0].pid, SIGKILL)` ignores its result. The pid is that of the launcher leading the engine's process group, so the negative value addresses the whole group. If no such group existed, `kill` would return -1, the engine would go on undisturbed, and `PreparerKilled` would still pass, although it had tested nothing. Asserting that the call returns 0 closes that hole. A fatal assertion fits here, since the rest of a killed case has no meaning without the kill.

The other weak spot is the check of the result. `ExpectInOrder` wants each marker to occur after the one before it, and it says nothing about repeats. Suppose the merged text of the `PreparerKilled` case reads alpha-first, beta-old-PreparerKilled, beta-old-PreparerKilled, gamma-last. Under the present lines that passes: the order is right, and the search for `old` runs only when the file changed. Yet a source inserted from the copy and then again from the file is a mistake that a recovery path could easily make.

I therefore count each marker with a helper, `Occurrences`, and expect exactly 1. For the text above it returns 2 for the beta marker, so the case fails and names that marker. For a correct text it returns 1 for all three. In a changed case the marker is beta-new, which occurs once in the replacement's "beta-new and longer", so the extra words do not disturb the count. The order check stays, and so does the check that `old` is absent after a change, because the count alone would not notice a stale copy next to the new text.

The titles need some care. The cases run side by side, and each one recognises its copy by a text that ends in its own title. The search for that copy is a plain `find`. A title like RenamedThenKilled would begin with Renamed, so the `Renamed` case could take the other case's copy for its own and go on before b.doc was really prepared. I name the new cases `KilledThenRenamed` and `KilledThenRewritten`, which no existing title begins, and I put the rule in a comment on `TCase` for whoever adds the next one.

The `changed` flag now compares with `TChange::Unchanged`, so both killed cases with a changed file expect beta-new, while `Unchanged` and `PreparerKilled` expect the old text. I leave c.doc alone. Changing it right after b.doc's turn could hit the preparing engine in the middle of its copy, and that would test a race and not the promise in the header. The header comment itself has to say that both mishaps can meet and that a source goes in once, since the suite now checks both.

@@ -1,6 +1,7 @@
 // The engines that prepare the run's next sources ahead: a source changed
-// after its copy was made, or whose preparing engine died, still goes in as
-// the file is at its turn, and the pool's engines end with the run.
+// after its copy was made, or whose preparing engine died, or both, still
+// goes in once and as the file is at its turn, and the pool's engines end
+// with the run.
 #include "Documents.h"
 #include "Engines.h"
 #include "TempDir.h"
@@ -28,11 +29,35 @@
     return false;
 }
 
-// What happens between the copy made ahead and the file's turn.
-enum class TChange { Renamed, RewrittenInPlace, PreparerKilled };
+// How often marker occurs in text.
+int Occurrences(const std::string& marker, const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++count;
+    return count;
+}
 
+// What happens to the file between the copy made ahead and its turn.
+enum class TChange { Unchanged, Renamed, RewrittenInPlace };
+
+// Makes change to source, with spare as the new document.
+void Apply(TChange change, const fs::path& spare, const fs::path& source) {
+    switch (change) {
+    case TChange::Unchanged:
+        break;
+    case TChange::Renamed:
+        fs::rename(spare, source);
+        break;
+    case TChange::RewrittenInPlace:
+        fs::copy_file(spare, source, fs::copy_options::overwrite_existing);
+        break;
+    }
+}
+
+// No title may begin another: the cases run side by side, and each knows its
+// copy by a text that ends in its title.
 struct TCase {
     const char* title;
+    bool killed;  // Whether the preparing engine dies, before the change.
     TChange change;
 };
 
@@ -41,9 +66,12 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Prepared, SourcePool,
-                         ::testing::Values(TCase{"Renamed", TChange::Renamed},
-                                           TCase{"RewrittenInPlace", TChange::RewrittenInPlace},
-                                           TCase{"PreparerKilled", TChange::PreparerKilled}),
+                         ::testing::Values(TCase{"Unchanged", false, TChange::Unchanged},
+                                           TCase{"Renamed", false, TChange::Renamed},
+                                           TCase{"RewrittenInPlace", false, TChange::RewrittenInPlace},
+                                           TCase{"PreparerKilled", true, TChange::Unchanged},
+                                           TCase{"KilledThenRenamed", true, TChange::Renamed},
+                                           TCase{"KilledThenRewritten", true, TChange::RewrittenInPlace}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_P(SourcePool, EachSourceGoesInAsItIsAtItsTurn) {
@@ -54,7 +82,7 @@
     const auto in = MakeDocs({{"a.doc", "<p>alpha-first</p>"}, {"b.doc", "<p>" + old + "</p>"}, {"c.doc", "<p>gamma-last</p>"}},
                              dir.Path("in"), dir);
     const auto spare = MakeDocs({{"b.doc", "<p>beta-new and longer</p>"}}, dir.Path("spare"), dir);
-    const bool changed = GetParam().change != TChange::PreparerKilled;
+    const bool changed = GetParam().change != TChange::Unchanged;
 
     Variant word = StartWord();
     const std::vector<TEngineTrace> preparers = PreparingEngines();
@@ -64,24 +92,20 @@
     InsertDocument(word, in[0].string(), false);
     ASSERT_TRUE(Eventually([&] { return CopyHolding(preparers[0].profile, old); }, 60s))
         << "b.doc was not prepared ahead";
-    switch (GetParam().change) {
-    case TChange::Renamed:
-        fs::rename(spare[0], in[1]);
-        break;
-    case TChange::RewrittenInPlace:
-        fs::copy_file(spare[0], in[1], fs::copy_options::overwrite_existing);
-        break;
-    case TChange::PreparerKilled:
-        kill(-preparers[0].pid, SIGKILL);
-        break;
+    if (GetParam().killed) {
+        ASSERT_EQ(0, kill(-preparers[0].pid, SIGKILL)) << "the preparing engine was not killed";
     }
+    Apply(GetParam().change, spare[0], in[1]);
     InsertDocument(word, in[1].string(), false);
     InsertDocument(word, in[2].string(), true);
     String result = dir.Path("result.doc").string();
     SaveAndClose(word, result);
 
     const std::string text = DocText(result, dir);
-    ExpectInOrder({"alpha-first", changed ? "beta-new" : old, "gamma-last"}, text);
+    const std::vector<std::string> markers = {"alpha-first", changed ? "beta-new" : old, "gamma-last"};
+    ExpectInOrder(markers, text);
+    for (const std::string& marker : markers)
+        EXPECT_EQ(1, Occurrences(marker, text)) << marker << " did not go in exactly once";
     if (changed) {
         EXPECT_EQ(std::string::npos, text.find(old)) << "the copy made before the change went in";
     }
